The directory export tests leave several promises of the backup unchecked. The LF form is compared only for empty content. Names full of control characters, quotes or backslashes are not read back through a JSON parser. The page test saves a contact without a password, so it cannot tell whether the written file leaves one out. It also records the path question without checking it, and after a failed export it looks only at the last message box. Please cover these cases, since a backup that reads back wrongly or holds a password is useless to its owner.

The weakness here is in what the tests observe, not in the exporter. DirectoryExport::to_json is compared against the filled content c only with "\r\n" as the line break, while the "\n" form is compared only for a default-constructed Content, which has empty lists and empty strings. An implementation that hard-coded "\r\n" somewhere inside a contact record would therefore pass both comparisons, because the empty content has no contact lines.

The page test has a similar blind spot. It builds its contact with DirectoryHub::record, which takes an id, a name, a host, a port and a group, but no password. The checks on the file only look for the device_id text and for "name": "Kasa". If the page wrote a stored password into the file, both contains checks would still pass, and with this contact there is no password to leak in the first place.

Two smaller gaps sit in the same test. The ask_export_path callback appends to asked, but nothing reads that list, so a page that put the question twice would go unnoticed. After the export to a missing folder, the comment says that there is an error box and no success box, yet the check only takes titles().last(). A title list of "Dışa Aktarıldı", "Dışa Aktarıldı", "Dışa Aktarma Hatası" satisfies it, although the second entry is exactly the success box that the comment rules out.

For the line break, I derive the LF expectation from the CRLF one by replacing "\r\n" with "\n" in expected. A second handwritten literal would be long and could drift from the first. The replacement is sound because a break inside a string value has to be written as an escape, so the raw pairs in expected are only the breaks between lines. The two outputs must then differ in nothing else.

For strings, more exact literals are the wrong tool. They would fix one spelling of an escape where JSON allows several, and I would have to guess that spelling for characters such as carriage return or form feed. What the owner of a backup needs is that a parser gives the name back unchanged, so a data-driven test called strings_read_back parses the output with QJsonDocument and compares values. The file already uses Qt's JSON types, so this only needs two more Qt headers.

The rows are the inputs where escaping tends to go wrong. One holds the control characters from 1 to 0x1f. One holds quotes, backslashes and text that merely looks like an escape, such as a backslash followed by u0041, which must not come back as the letter A. One is D:\, whose final backslash would swallow the closing quote if it were not doubled: "D:\" leaves the string open, whereas "D:\\" reads back as the three characters that went in. The last row holds the Turkish letters and an emoji outside the basic plane.

Each row goes into device_name, into groups, and into the name and group of a contact, because these values sit at different depths of the document and may be written by different code. Parsing alone is not quite enough for the control characters, since a lenient parser may accept them raw. I therefore also check that no byte below 0x20 appears in the output except the line feed that the test asks for. I leave out character 0, because it is not a plausible part of a name.

In the page test, the contact keeps its id, name, host, port and group, and is now spelled out as an OrderedRecord with cok-gizli as its password. Under the present checks, a file containing that word would pass. Under the new ones, the word must not occur anywhere in the bytes, and the password of the parsed contact must be empty. The byte search matters because a password copied under some other key would escape a check on the password field alone.

The empty-field check has one limit: it also passes when the key is absent. I accept that, because the vault probably keeps the keys it is given, but this test is not the place to fix how it stores them. What must not pass silently is a missing contact, so the test first requires that Kasa is found in the parsed document. The lookup goes by name through a small helper, contact_named, rather than by index, so the test does not depend on what else a fresh vault may hold.

At the end of the page test I compare the whole title list with one success followed by one error, which still includes the old demand that the error comes last. Comparing asked with a list holding just path then settles two things at once: r17_export_user_data asks exactly once, and export_to, which already receives its path, does not ask at all. That check belongs after the failed export, since an earlier one would miss a question from export_to.

All the existing conditions remain, either as they are or inside a stricter comparison, and the tests need nothing new from the exporter, the page or the hub. The comment at the top of the file has to mention both line breaks and the names that are read back, because its summary would otherwise fall short of what the tests cover.

@@ -1,9 +1,12 @@
 // The directory backup: its exact bytes for a small fixture (key order as stored, Turkish
-// letters as themselves, the escapes JSON needs, no password, no final line break), and the
-// page writing it. A failed write is in directory_export_full_disk_test.cpp.
+// letters as themselves, the escapes JSON needs, no password, no final line break) with both
+// line breaks, names that a JSON parser reads back unchanged, and the page writing it. A
+// failed write is in directory_export_full_disk_test.cpp.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,11 +17,28 @@
 
 using crypto_protocol::OrderedRecord;
 
+namespace {
+
+/// The contact of that name in a parsed backup; empty when there is none.
+QJsonObject contact_named(const QJsonObject &root, const QString &name)
+{
+    const QJsonArray contacts = root.value(QStringLiteral("contacts")).toArray();
+    for (const auto &contact : contacts) {
+        if (contact.toObject().value(QStringLiteral("name")).toString() == name)
+            return contact.toObject();
+    }
+    return {};
+}
+
+} // namespace
+
 class DirectoryExportTest : public QObject
 {
     Q_OBJECT
 private slots:
     void exact_bytes();
+    void strings_read_back_data();
+    void strings_read_back();
     void page_writes_the_vault();
 };
 
@@ -71,13 +91,53 @@
     QCOMPARE(DirectoryExport::to_json({}, "\n"),
         QByteArray("{\n  \"exported_at\": \"\",\n  \"device_id\": \"\",\n  \"device_name\": \"\",\n"
                    "  \"groups\": [],\n  \"contacts\": []\n}"));
+    // Only the breaks between lines differ; a break inside a string is an escape either way.
+    QCOMPARE(DirectoryExport::to_json(c, "\n"), QByteArray(expected).replace("\r\n", "\n"));
+}
+
+void DirectoryExportTest::strings_read_back_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QString controls;
+    for (ushort code = 1; code < 0x20; ++code)
+        controls += QChar(code);
+    QTest::newRow("control characters") << controls;
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\Yedek\" \\n \\u0041");
+    QTest::newRow("ends in a backslash") << QStringLiteral("D:\\");
+    QTest::newRow("Turkish letters") << QStringLiteral("ğüşıöç ĞÜŞİÖÇ 😀");
+}
+
+void DirectoryExportTest::strings_read_back()
+{
+    QFETCH(QString, text);
+    DirectoryExport::Content c;
+    c.device_name = text;
+    c.groups = QStringList{text};
+    c.contacts = {DirectoryHub::record(
+        QStringLiteral("111222333"), text, QStringLiteral("10.0.0.5"), 5900, text)};
+
+    const QByteArray json = DirectoryExport::to_json(c, "\n");
+    for (const char ch : json)
+        QVERIFY(ch == '\n' || static_cast<uchar>(ch) >= 0x20);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value(QStringLiteral("device_name")).toString(), text);
+    QCOMPARE(root.value(QStringLiteral("groups")).toArray(), QJsonArray{text});
+    QCOMPARE(contact_named(root, text).value(QStringLiteral("group")).toString(), text);
 }
 
 void DirectoryExportTest::page_writes_the_vault()
 {
     DirectoryHub hub;
-    hub.vault().add_or_update_contact(DirectoryHub::record(QStringLiteral("111222333"),
-        QStringLiteral("Kasa"), QStringLiteral("10.0.0.5"), 5900, QStringLiteral("Müşteriler")));
+    const QString password = QStringLiteral("cok-gizli");
+    hub.vault().add_or_update_contact(OrderedRecord{
+        {QStringLiteral("id"), QStringLiteral("111222333")},
+        {QStringLiteral("name"), QStringLiteral("Kasa")},
+        {QStringLiteral("host"), QStringLiteral("10.0.0.5")}, {QStringLiteral("port"), 5900},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("group"), QStringLiteral("Müşteriler")},
+        {QStringLiteral("os"), QStringLiteral("Windows 10/11")},
+        {QStringLiteral("notes"), QStringLiteral("not")}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rehber")); // no ending added
     QStringList asked;
@@ -99,11 +159,20 @@
     const QByteArray text = f.readAll();
     QVERIFY(text.contains("\"device_id\": \"" + hub.identity().device_id().toUtf8() + '"'));
     QVERIFY(text.contains("\"name\": \"Kasa\""));
+    // The contact is there, its password is nowhere in the file.
+    const QJsonObject kasa
+        = contact_named(QJsonDocument::fromJson(text).object(), QStringLiteral("Kasa"));
+    QVERIFY(!kasa.isEmpty());
+    QVERIFY(kasa.value(QStringLiteral("password")).toString().isEmpty());
+    QVERIFY(!text.contains(password.toUtf8()));
 
     // A path in a folder that does not exist: a box says so, no success box.
     const QString missing = dir.filePath(QStringLiteral("yok/rehber.json"));
     QVERIFY(!page.export_to(missing));
-    QCOMPARE(answerer.titles().last(), QStringLiteral("Dışa Aktarma Hatası"));
+    QCOMPARE(answerer.titles(),
+        (QStringList{QStringLiteral("Dışa Aktarıldı"), QStringLiteral("Dışa Aktarma Hatası")}));
+    // The page asked for a path once; export_to() is given its own.
+    QCOMPARE(asked, QStringList{path});
 }
 
 QTEST_MAIN(DirectoryExportTest)
